The three stage 1 tests in which a new player walks by the touch keys (the run into the arena, the walk to the yard, the walk to the key) each spell out the same walking by hand: the finger pace, the steering, and the jump when the hero stops getting on. The pace is written once more in the stage table. A change to how that player walks has to be repeated in each copy, and the copies can drift apart. State the pace and the walking once. The tests should play the same touches frame for frame, and every check should stay.

Three tests on stage 1 move the hero with a `CTouchFingers` of their own. Each sets the pace with `SetPace(7, 4)`, calls `Step` at the top of its frame, steers with `CTouchKeys::FacingTo` and the game camera, and every tenth frame compares the hero's position with the one it kept at the previous check. If he has moved less than 30 along the ground and the button finger is free, it presses jump for 12 frames. These numbers are the same in all three tests.

The repetition hides what each test is about. The arena run is about intruders and the wave, the yard walk about the attacking witches, and the key walk about hit points. In each of them a reader first has to get through the stall check, and has to compare it with the other two to learn that it is meant to be the same. The key test even names the kept position `last`, where the other two call it `before`, because there `before` holds the hit points.

The pace has a fourth copy. The second stage 1 row of `kPlayedStages` calls `StageOneMoves(7, 4)`, and its comment explains the 7 frames as 217 ms and the 4 frames as 124 ms. The three walking tests repeat the bare numbers without that explanation. All four places mean the same new player, so I give the two numbers names beside `kFrames`, move the explanation there, and let the table row and the walks use them.

For the walking itself I want a small class in the anonymous namespace, `CHandWalk`, which owns the fingers, the hero, the frame count and the position at the last check. A helper function on the fixture would be the obvious alternative, but the stall check has state that lasts from frame to frame, so every test would still have to declare that state and pass it in. A class keeps it in one place and starts it correctly in its constructor.

I also consider using `CStageWalkBot` for these walks, since it already walks and jumps when progress stops. It does not fit: it follows the camera's main route and strikes enemies on the way, while these tests choose their own points and never press attack. Its stall rule is a different one as well, counted in `StallFrames` without progress along the route. Changing to it would change what the tests exercise.

I do not want one method that runs a whole walk from a list of points. The arena run counts the wave before each frame and notes intruders after it. The yard walk has a stand at its corner point, and the key walk ends on the story flag and not on a distance. A method covering all of that would need callbacks or several options. Keeping the loops in the tests and sharing only one frame's finger work leaves each test's own logic readable.

Frame counting is the place where the behaviour could shift without anyone noticing. The present check uses the loop's `f`, so it runs at 0, 10, 20 and so on. The walk's counter therefore starts at -1 and is raised in `Step`, which gives 0 in the first frame. If it started at 0, the first check would fall on the loop's frame 9, and every later jump would come one frame early. I keep a counter of its own, and do not use `CTouchFingers::Frame`, for the same reason: that one probably reads 1 after the first `Step`.

The first frame makes a good example. The kept position is the hero's start position, so the distance is 0, which is below 30, and a 12-frame jump is asked for at once. Under the new lines `m_vLast` is set from `hero->m_vPos` in the constructor, the first `Step` brings the counter to 0, and `JumpWhereStopped` makes the same request. For a later example, take a hero who has moved 45 since the previous check at frame 20: neither version presses anything, and both keep the new position.

The order within a frame matters too. At a pace of 7, the fingers may change only once in 7 frames, but changes made in the same frame count together. Today the steering comes before the check on `ButtonFree`, so a jump may share the frame of a new direction. `HeadFor` steers first and checks for a stop afterwards, so the fingers get their requests in the same sequence.

The yard walk has one oddity that I have to preserve. While the hero stands at the corner for 30 frames, the stick is lifted but the stall check still runs, so he hops on the spot. The arena run skips the check once he has arrived, and the key walk skips it once the key is taken. For this reason `Stand` only lifts the stick, and the yard test calls `JumpWhereStopped` itself after it, with a comment that says so. Removing the hops might be tidier, but it would change the timing of a test that counts witches, and that is a separate question.

The distances stay with the tests, because they differ on purpose: 150 in the arena run, and 80 for the corner and 120 for the other points in the yard walk. They go through an `IsNear` method that makes the same strict less-than comparison on `CTouchKeys::GroundDistance`. A hero exactly 150 away from a point has not reached it, before or after. The stall check uses the same method with its 30.

The key test can also use `intoStageOne` in place of its own start sequence. That helper sets the null driver, enters stage 1 and taps into play, and it returns null while the stage is still loading. The assertion that `hero` is not null therefore covers both the loading check and the hero check that the test makes separately today. The assertion has to come before the key lookup, so that a stage that never starts stops the test there. The assertions on the key and on the HUD stay.

The class holds a plain `CActor_Hero*`, as the tests do, and fetches the camera from the AI manager each time it steers. I could keep the camera pointer in the constructor, but the tests ask for it every frame today, and I would have to check how long that object lives before relying on it. A pointer to the hero is no new assumption, because all three loops already use one across their frames.

No new test case is needed, since the existing expectations already say whether the walks still work. The arena run must arrive with both members of the wave seen on the way and none left at the end, the yard walk must see no witch by the arena and 3 in the clearing, and the key walk must lose no hit points during a scene longer than 60 frames. Those limits stay as they are. If one of them fails afterwards, the first things to compare are the frame on which the stall check falls and the order of steering and jumping.

@@ -47,6 +47,11 @@
 //! Frames of play (31 ms each) a stage is given unless told: the longest walk ends in a third of them.
 constexpr int kFrames = 1500;
 
+//! A new player's hand's pace: the fingers change what they do at most every 7 frames (217 ms) and hold each press
+//! for 4 (124 ms) at least.
+constexpr int kHandDecideFrames = 7;
+constexpr int kHandHoldFrames = 4;
+
 struct SPlayedStage
 {
     int Stage;
@@ -86,9 +91,8 @@
     // his start and hunts the group with the moves level 1's loading screen teaches; the group's defeat wakes the
     // boss, which he beats between its rushes (about 3100 frames).
     {1, 3, true, StageOneMoves(1, 1), PLAYER_WALK, 6000, false, true},
-    // Stage 1 again at a hand's pace: the fingers change at most every 7 frames (217 ms) and hold each press for 4
-    // (124 ms) at least, as a new player's would.
-    {1, 3, true, StageOneMoves(7, 4), PLAYER_WALK, 8000, false, true},
+    // Stage 1 again at a new player's hand's pace.
+    {1, 3, true, StageOneMoves(kHandDecideFrames, kHandHoldFrames), PLAYER_WALK, 8000, false, true},
     {4, 5, false},
     {5, 6, true},
     {6, 8, true},
@@ -126,6 +130,56 @@
     {18, kEnding, false, {}, PLAYER_FINAL_BOSS, 6000},
 };
 
+//! Walks the hero through the touch keys at a new player's hand's pace: the stick held toward a place, and a held
+//! jump where a step or a ledge stops him. Once a frame: Step first, then HeadFor or Stand.
+class CHandWalk
+{
+public:
+    CHandWalk(CGame* game, CActor_Hero* hero) : m_pGame(game), m_pHero(hero), m_Fingers(game), m_vLast(hero->m_vPos)
+    {
+        m_Fingers.SetPace(kHandDecideFrames, kHandHoldFrames);
+    }
+    //! Counts the frame, for the fingers too.
+    void Step()
+    {
+        ++m_nFrame;
+        m_Fingers.Step();
+    }
+    //! Whether the hero is nearer to a place than reach, along the ground.
+    bool IsNear(const irr::core::vector3df& place, float reach) const
+    {
+        return CTouchKeys::GroundDistance(m_pHero->m_vPos, place) < reach;
+    }
+    //! Holds the stick toward a place and jumps where the hero has stopped getting on.
+    void HeadFor(const irr::core::vector3df& place)
+    {
+        Steer(CTouchKeys::FacingTo(m_pHero->m_vPos, place));
+        JumpWhereStopped();
+    }
+    //! Lifts the stick.
+    void Stand() { Steer(-1); }
+    //! Every tenth frame: a held jump when the hero has hardly moved since the last check.
+    void JumpWhereStopped()
+    {
+        if (m_nFrame % 10 != 0)
+            return;
+        if (IsNear(m_vLast, 30.0f) && m_Fingers.ButtonFree())
+            m_Fingers.Press(CTouchKeys::JUMP_X, CTouchKeys::JUMP_Y, 12);
+        m_vLast = m_pHero->m_vPos;
+    }
+
+private:
+    void Steer(int facing) { m_Fingers.Steer(facing, m_pGame->GetAIManager()->GetGameCamera()); }
+
+    CGame* m_pGame;
+    CActor_Hero* m_pHero;
+    CTouchFingers m_Fingers;
+    //! Where the hero was at the last check for a stop.
+    irr::core::vector3df m_vLast;
+    //! The frame stepped last, from 0; none yet.
+    int m_nFrame = -1;
+};
+
 class PlayedChainTest : public PlayFixture, public ::testing::WithParamInterface<SPlayedStage>
 {
 protected:
@@ -248,33 +302,27 @@
 {
     CActor_Hero* hero = intoStageOne();
     ASSERT_NE(hero, nullptr);
-    CTouchFingers fingers(m_game.get());
-    fingers.SetPace(7, 4);
+    CHandWalk walk(m_game.get(), hero);
     // The way down the camera's route to the arena's middle; he jumps where a step stops him.
     const irr::core::vector3df way[] = {{1250, 0, 800}, {850, 0, 0}, {600, 0, -300}, {400, 0, -500}, {0, 0, -1500}};
     size_t next = 0;
     std::vector<std::string> intruders;
-    irr::core::vector3df before = hero->m_vPos;
     int arrivedAt = -1;
     int waveOnTheWay = 0;
     for (int f = 0; f < 900 && (arrivedAt < 0 || f < arrivedAt + 250); ++f)
     {
         if (arrivedAt < 0)
             waveOnTheWay = std::max(waveOnTheWay, livingWaveMembers({26, 29}));
-        fingers.Step();
-        if (next < std::size(way) && CTouchKeys::GroundDistance(hero->m_vPos, way[next]) < 150.0f)
+        walk.Step();
+        if (next < std::size(way) && walk.IsNear(way[next], 150.0f))
             ++next;
         const bool arrived = next == std::size(way);
         if (arrived && arrivedAt < 0)
             arrivedAt = f;
-        fingers.Steer(arrived ? -1 : CTouchKeys::FacingTo(hero->m_vPos, way[next]),
-                      m_game->GetAIManager()->GetGameCamera());
-        if (!arrived && f % 10 == 0)
-        {
-            if (CTouchKeys::GroundDistance(hero->m_vPos, before) < 30.0f && fingers.ButtonFree())
-                fingers.Press(CTouchKeys::JUMP_X, CTouchKeys::JUMP_Y, 12);
-            before = hero->m_vPos;
-        }
+        if (arrived)
+            walk.Stand();
+        else
+            walk.HeadFor(way[next]);
         frame();
         noteArenaIntruders(f, intruders);
     }
@@ -293,36 +341,33 @@
 {
     CActor_Hero* hero = intoStageOne();
     ASSERT_NE(hero, nullptr);
-    CTouchFingers fingers(m_game.get());
-    fingers.SetPace(7, 4);
+    CHandWalk walk(m_game.get(), hero);
     // Past the corner by 100 along each edge, where he stands a second.
     const irr::core::vector3df way[] = {{1250, 0, 800}, {850, 0, 0}, {1100, 0, -700}, {1700, 0, -350}};
     const size_t corner = 2;
     size_t next = 0;
-    irr::core::vector3df before = hero->m_vPos;
     int witchesByTheArena = -1, standUntil = -1;
     for (int f = 0; f < 900 && next < std::size(way); ++f)
     {
-        fingers.Step();
-        if (next == corner && standUntil < 0 && CTouchKeys::GroundDistance(hero->m_vPos, way[next]) < 80.0f)
+        walk.Step();
+        if (next == corner && standUntil < 0 && walk.IsNear(way[next], 80.0f))
             standUntil = f + 30;
         if (f == standUntil)
             witchesByTheArena = livingWaveMembers({107});
-        if (next == corner ? f >= standUntil && standUntil >= 0
-                           : CTouchKeys::GroundDistance(hero->m_vPos, way[next]) < 120.0f)
+        if (next == corner ? f >= standUntil && standUntil >= 0 : walk.IsNear(way[next], 120.0f))
         {
             ++next;
             if (next == std::size(way))
                 break;
         }
-        fingers.Steer(f < standUntil ? -1 : CTouchKeys::FacingTo(hero->m_vPos, way[next]),
-                      m_game->GetAIManager()->GetGameCamera());
-        if (f % 10 == 0)
-        {
-            if (CTouchKeys::GroundDistance(hero->m_vPos, before) < 30.0f && fingers.ButtonFree())
-                fingers.Press(CTouchKeys::JUMP_X, CTouchKeys::JUMP_Y, 12);
-            before = hero->m_vPos;
-        }
+        if (f < standUntil)
+        {
+            walk.Stand();
+            // The check for a stop goes on while he stands: he hops on the spot.
+            walk.JumpWhereStopped();
+        }
+        else
+            walk.HeadFor(way[next]);
         frame();
     }
     ASSERT_EQ(next, std::size(way)) << "the walk ended at " << hero->m_vPos.X << " " << hero->m_vPos.Z;
@@ -338,42 +383,28 @@
 // staged where no enemy comes at him, so he leaves it with the hit points he brought in.
 TEST_F(PlayedChainTest, OnStageOneTheKeySceneCostsNoHitPoints)
 {
-    useNullDriver();
-    enterStage(1, 0);
-    tapIntoPlay();
-    ASSERT_FALSE(play()->IsLoading());
-    CActorsManager* actors = m_game->GetAIManager()->GetActorsManager();
-    CActor_Hero* hero = actors->GetHero();
-    const CActorBase* key = actors->FindFirstActor(CActor_Heart::TYPE_KEY);
+    CActor_Hero* hero = intoStageOne();
+    ASSERT_NE(hero, nullptr);
+    const CActorBase* key = m_game->GetAIManager()->GetActorsManager()->FindFirstActor(CActor_Heart::TYPE_KEY);
     HUD* hud = play()->GetHUD();
-    ASSERT_NE(hero, nullptr);
     ASSERT_NE(key, nullptr);
     ASSERT_NE(hud, nullptr);
     const irr::core::vector3df keyAt = key->m_vPos;
-    CTouchFingers fingers(m_game.get());
-    fingers.SetPace(7, 4);
+    CHandWalk walk(m_game.get(), hero);
     // The scene: from the frame the key is taken until the hero has his controls back.
     auto inScene = [&]
     { return hero->m_nState == HERO_STATE_CELEBERATE || hud->IsToastShown(HINT_BLOCKING); };
     int before = -1, takenAt = -1, endedAt = -1, lowest = 0;
-    irr::core::vector3df last = hero->m_vPos;
     for (int f = 0; f < 1500 && endedAt < 0; ++f)
     {
-        fingers.Step();
+        walk.Step();
         if (takenAt < 0)
         {
-            fingers.Steer(CTouchKeys::FacingTo(hero->m_vPos, keyAt), m_game->GetAIManager()->GetGameCamera());
-            // A step or a ledge on the way: a held jump.
-            if (f % 10 == 0)
-            {
-                if (CTouchKeys::GroundDistance(hero->m_vPos, last) < 30.0f && fingers.ButtonFree())
-                    fingers.Press(CTouchKeys::JUMP_X, CTouchKeys::JUMP_Y, 12);
-                last = hero->m_vPos;
-            }
+            walk.HeadFor(keyAt);
             before = hero->m_nHP;
         }
         else
-            fingers.Steer(-1, m_game->GetAIManager()->GetGameCamera());
+            walk.Stand();
         frame();
         if (takenAt < 0 && objects()->GetStoryFlag())
         {
